When a screen reader user starts the calendar, the opening summary names today's door and adds "schon geöffnet" if that door is open. If today's door is marked as missed, the summary gives only its number, exactly as for a door still waiting to be opened. The missed count leaves that door out too, so the listener is never told. The summary should say that today's door is missed: "5. Dezember: heute Tür 5, aber verpasst; 4 verpasst, 19 kommen noch". The summaries for a waiting or an opened door of today must stay word for word as they are.

The loop in calendarSummary() treats today's door separately. When mayProduce() holds for a door, its number goes into todays and the loop continues, so the door never reaches the counts. The comment there says so openly: the counts then add up to one less than kDoorCount. Whatever a listener should learn about that door therefore has to come from the sentence that names it.

That sentence looks at one thing only. After "heute Tür " and the number, it compares the presentation with Presentation::Opened and appends ", schon geöffnet" if they match. Presentation has three values, so Waiting and Missed both fall through that comparison and sound the same. For Waiting the silence is right, because the door is simply today's door. For Missed it is misleading, because the door's number alone sounds like an invitation to open it.

Take 5 December with doors 1 to 5 missed and the other 19 waiting. The present lines give "5. Dezember: heute Tür 5; 4 verpasst, 19 kommen noch". Door 5 is invited in the sentence and absent from the missed count, so its state is lost entirely. With the new lines the result is "5. Dezember: heute Tür 5, aber verpasst; 4 verpasst, 19 kommen noch".

I do not expect this combination often. Presentations worked out from the same captured date probably never mark today's door as missed. Still, calendarSummary() takes the date and the presentations as two separate arguments and nothing in its signature ties them together. It already words one state of today's door, so wording the other one costs little and makes the sentence complete.

One alternative is to let a missed door of today fall into the missed count and out of the sentence. The summary would then say "heute lässt sich keine neue Tür öffnen" and count 5 missed doors. That is true, but it hides which door belongs to the day, and it breaks the rule that today's door is named and left out of the counts. I prefer to keep that rule, since the sentence already has a place for a remark after the door's number.

Another alternative is a second comparison with Presentation::Missed beside the existing one. It would work, but DoorStanding already describes where a door stands on a date, and the door's own accessible name is worded from it. So I pass today's door through doorStanding() and let a small helper, todaysDoorWords(), turn the result into the remark. The summary and the door's name then start from the same classification. This relies on doorStanding() returning Missed for a missed door even on its own day, and OpenedToday for an opened one, which I have to check before relying on it.

The helper switches over all five standings, as doorAccessibleName() does. OpenedToday gives ", schon geöffnet" and Missed gives ", aber verpasst". Today gives an empty string, so a waiting door gets no remark. Opened and ToCome should not arise for today's door, and they share that empty result. Listing them instead of using a default label lets a compiler that warns about unhandled enumerators point at this switch if a standing is ever added.

The remark says "aber" because a bare ", verpasst" directly before "4 verpasst" would be hard to follow by ear. The words "geöffnet" and "verpasst" would now occur in the door names, in the remark and in the counts, so I give each a constant that all three use. A listener should hear the same word for the same state, and a later change of wording should not reach only some of these places. The constants are std::string_view, so they pass straight into the add lambda, while the concatenations wrap them in std::string.

The existing results have to stay exactly as they are. On 2 December with doors 1 and 2 opened and the rest waiting, both the present and the new lines give "2. Dezember: heute Tür 2, schon geöffnet; 1 geöffnet, 22 kommen noch". If today's door waits, the helper adds nothing. If no door belongs to the date, todays stays 0 and the branch that calls the helper is not taken, so presentations is never indexed with 0. The door names are still built from the same words, so their texts do not change either.

A test should pin the 5 December sentence in full, with door 5 set to Missed directly, because presentations derived from the date probably cannot express that case. It should also hold the 2 December sentence and one with today's door still waiting, so that all three remarks are fixed. A fourth case with door 1 missed on 1 December and the others waiting is worth having: it gives "1. Dezember: heute Tür 1, aber verpasst; 23 kommen noch", which shows that the remark does not depend on a missed count following it. Finally, the opening comment should say that today's door is named with its standing and the others are counted.

@@ -2,8 +2,9 @@
  * Turns door states, dates and picture digests into the German words screen readers speak. A door
  * takes two steps: doorStanding() or refusalOf() reduces its presentation to one case, then
  * doorAccessibleName() or refusalText() words that case. calendarSummary() applies the same date
- * rule, mayProduce(), to the doors in turn and counts them. Nothing is stored between calls;
- * pictures are looked up in a constant table, with a general name for the rest.
+ * rule, mayProduce(), to the doors in turn, names today's door with its standing and counts the
+ * others. Nothing is stored between calls; pictures are looked up in a constant table, with a
+ * general name for the rest.
  */
 #include "accessible_model.h"
 
@@ -31,6 +32,27 @@
      "Ein geschmückter Weihnachtsbaum mit Lichterkette und goldenem Stern, darunter Geschenke"},
 }};
 
+// The words for an opened and a missed door, the same in a door's name and in the summary.
+constexpr std::string_view kOpenedWord = "geöffnet";
+constexpr std::string_view kMissedWord = "verpasst";
+
+// What the summary adds after the number of today's door. A door still waiting to be opened gets
+// no remark; Opened and ToCome belong to other days' doors and get none either.
+std::string todaysDoorWords(DoorStanding standing) {
+  switch (standing) {
+    case DoorStanding::OpenedToday:
+      return ", schon " + std::string(kOpenedWord);
+    case DoorStanding::Missed:
+      // "aber" sets the remark apart from the count of missed doors that may follow it.
+      return ", aber " + std::string(kMissedWord);
+    case DoorStanding::Today:
+    case DoorStanding::Opened:
+    case DoorStanding::ToCome:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The date only splits opened and waiting doors: a waiting door is Today or ToCome and an opened
@@ -54,11 +76,11 @@
     case DoorStanding::Today:
       return name + "heute";
     case DoorStanding::OpenedToday:
-      return name + "heute, geöffnet";
+      return name + "heute, " + std::string(kOpenedWord);
     case DoorStanding::Opened:
-      return name + "geöffnet";
+      return name + std::string(kOpenedWord);
     case DoorStanding::Missed:
-      return name + "verpasst";
+      return name + std::string(kMissedWord);
     case DoorStanding::ToCome:
       return name + "kommt noch";
   }
@@ -135,7 +157,10 @@
   for (int door = 1; door <= kDoorCount; ++door) {
     // Today's door is named in the sentence and left out of the counts, which then add up to one
     // less than kDoorCount. With doors 1 and 2 opened on 2 December and the others waiting, the
-    // result is "2. Dezember: heute Tür 2, schon geöffnet; 1 geöffnet, 22 kommen noch".
+    // result is "2. Dezember: heute Tür 2, schon geöffnet; 1 geöffnet, 22 kommen noch". A missed
+    // door of today is left out of the missed count too: with doors 1 to 5 missed on 5 December
+    // and the others waiting, the result is "5. Dezember: heute Tür 5, aber verpasst; 4 verpasst,
+    // 19 kommen noch".
     if (mayProduce(door, date)) {
       todays = door;
       continue;
@@ -156,9 +181,7 @@
     summary += "heute lässt sich keine neue Tür öffnen";
   } else {
     summary += "heute Tür " + std::to_string(todays);
-    if (presentations[todays] == Presentation::Opened) {
-      summary += ", schon geöffnet";
-    }
+    summary += todaysDoorWords(doorStanding(todays, presentations[todays], date));
   }
   std::string counts;
   // Zero counts are dropped and the comma depends on what is already there, so no stray separator
@@ -168,8 +191,8 @@
       counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + std::string(words);
     }
   };
-  add(opened, "geöffnet");
-  add(missed, "verpasst");
+  add(opened, kOpenedWord);
+  add(missed, kMissedWord);
   add(toCome, toCome == 1 ? "kommt noch" : "kommen noch");
   return counts.empty() ? summary : summary + "; " + counts;
 }
